The canvas tests check styled pens, wide pens and hatches where logical coordinates and device pixels coincide. A pattern that is scaled with the drawing, or a hatch that slides with the window origin, would therefore pass unnoticed. Extend the tests so that they pin these rules: one-pixel styled pens keep their pattern and thickness under a scale, wide pens grow with it, hatches stay fixed to the device when the window origin moves, and the window origin is subtracted after the world transform. Zooming and scrolling depend on these rules. Existing checks must stay as they are.

The drawing surface promises several rules in device pixels, and canvas.h states them. Pens of width 0 or 1 are one device pixel wide whatever the transform, a wider pen has its width in logical units, hatches are aligned to device pixel (0, 0), and a logical point lands on WorldTransform(p) - WindowOrg. A rule of this kind only shows its meaning when logical and device coordinates differ, so a check made where they agree cannot tell a correct implementation from one that counts in logical units.

The current checks read results where the two agree. The styled pen check compares row 0 with c.pixels after a line from (0, 0) to (20, 0), and those numbers are device columns as well. The wide pen check finds the stroke with clean rows at 8 and 12, which fits a width of 3 in either unit. The hatch check reads rows 0 and 1 from x = 0, where a hatch anchored at the logical origin gives the same text.

For the styled pens I draw from (0, 0) to (10, 0) under a scale of two, so the line spans the same device columns 0 to 19 and the expected text c.pixels applies without a second table. The dot pen must still read "#.#.#.#." at the start of the row. If the pattern were stretched with the drawing, the row would begin "##..##..", and today's check would not notice. I also require row 1 to stay empty, because a one-pixel pen thickened by the scale would probably reach it.

The wide pen needs the opposite expectation, and I want it next to the present wide pen checks. With a width of 3 and a scale of three, the stroke must be nine device pixels high. The line from (5, 5) to (15, 5) runs from (15, 15) to (45, 15) on the device, so column 30 lies midway between the round ends and crosses only the straight part. I count the non-white pixels of that column and do not name the rows, because the height is the rule in question here, while the existing checks at rows 8 and 12 already deal with where the stroke lies.

For the hatches I move the window origin to (3, 6) and fill a rectangle from (0, 0) to (30, 30). On the device it runs from (-3, -6) to (27, 24), so it covers the whole 16 x 16 image and the result must equal the image filled without an offset. Take bsVertical: its columns must remain at x = 0 and 8, whereas a hatch tied to logical coordinates would put them at x = 5 and 13. Because the rectangle's own corner is off the image, a hatch anchored to that corner fails in the same way.

The offset itself needs some care. An origin of (3, 5) looks just as good, but its coordinates add up to 8, so a backward diagonal tied to logical coordinates would land on exactly the same pixels and the comparison would prove nothing for that style. With (3, 6) the sum is 9 and the difference is -3. Neither of these, nor 3 or 6 alone, is a multiple of 8, so a shifted pattern shows up in each hatch style.

The order of the two mappings deserves its own test, since the other new cases use a scale or an origin but not both together. With a scale of two and an origin of (4, 6), the point (5, 5) becomes (10, 10) and then (6, 4), and (9, 5) becomes (14, 4). LineTo leaves out its end, so row 4 must hold eight pixels at x = 6 to 13. Subtracting the origin first would send (5, 5) to (2, -2), above the image, and nothing would be painted.

I considered running the existing figures through a loop over several views, but the expected rows would then need conversions that hide the rule being tested. Separate small images beside the present checks leave those checks untouched and keep each expectation readable. The new cases use canvas calls and pixel helpers that the tests already have, so nothing in the drawing code has to change. They should pass with the canvas as it stands, because each expected value follows from the rules in canvas.h.

@@ -62,6 +62,19 @@
             cv.LineTo(20, 0);
         }
         EXPECT_EQ(row(img, 0, 0, 19), c.pixels) << c.name;
+        // Scaled by two, a line to (10, 0) covers the same device pixels. The pattern counts
+        // device pixels and the pen stays one pixel wide, so row 1 is untouched.
+        QImage scaled = whiteImage(21, 2);
+        {
+            TCanvas cv(&scaled);
+            cv.SetWorldTransform({2, 0, 0, 2, 0, 0});
+            cv.Brush().SetStyle(bsClear);
+            cv.Pen().SetStyle(c.style);
+            cv.MoveTo(0, 0);
+            cv.LineTo(10, 0);
+        }
+        EXPECT_EQ(row(scaled, 0, 0, 19), c.pixels) << c.name;
+        EXPECT_EQ(row(scaled, 1, 0, 19), std::string(20, '.')) << c.name;
     }
 }
 
@@ -116,6 +129,17 @@
         for (int y : {9, 10, 11}) EXPECT_EQ(row(img, y, 5, 35), std::string(31, '#')) << int(s);
         EXPECT_EQ(row(img, 8, 8, 32), std::string(25, '.')) << int(s);
         EXPECT_EQ(row(img, 12, 8, 32), std::string(25, '.')) << int(s);
+        // A wide pen's width is in logical units: scaled by three, the stroke is nine pixels high.
+        QImage scaled = whiteImage(60, 30);
+        {
+            TCanvas cv(&scaled);
+            cv.SetWorldTransform({3, 0, 0, 3, 0, 0});
+            cv.Pen().SetStyle(s);
+            cv.Pen().SetWidth(3);
+            cv.MoveTo(5, 5);
+            cv.LineTo(15, 5);
+        }
+        EXPECT_EQ(countNot(scaled, clWhite, QRect(30, 0, 1, 30)), 9) << int(s);
     }
 }
 
@@ -219,6 +243,17 @@
         EXPECT_EQ(row(img, 1, 0, 8, clGreen), c.row1) << int(c.style);
         // Gaps are left alone (the brush is not solid, so the mode is transparent).
         EXPECT_EQ(at(img, 3, 5), clWhite) << int(c.style);
+        // The hatch stays with the device when the window origin moves. Neither 3, 6, their sum
+        // nor their difference is a multiple of 8, so a shifted hatch of any style would show.
+        QImage moved = whiteImage(16, 16);
+        {
+            TCanvas cv(&moved);
+            cv.SetWindowOrg(3, 6);
+            cv.Brush().SetColor(clGreen);
+            cv.Brush().SetStyle(c.style);
+            cv.FillRect(TRect(0, 0, 30, 30));  // device (-3, -6)-(27, 24)
+        }
+        EXPECT_EQ(moved, img) << int(c.style);
     }
     // An explicit opaque mode paints the gaps in the background colour.
     QImage img = whiteImage(16, 16);
@@ -256,6 +291,19 @@
     // drawn.
     EXPECT_EQ(column(img, 55, 8, 31), ".." + std::string(20, '#') + "..");
     EXPECT_EQ(countNot(img, clWhite, img.rect()), 20);
+}
+
+TEST(CanvasTransform, WindowOriginIsSubtractedAfterTheWorldTransform) {
+    QImage img = whiteImage(20, 10);
+    {
+        TCanvas cv(&img);
+        cv.SetWorldTransform({2, 0, 0, 2, 0, 0});
+        cv.SetWindowOrg(4, 6);
+        cv.MoveTo(5, 5);  // (10, 10) - (4, 6) = device (6, 4)
+        cv.LineTo(9, 5);  // device (14, 4), not painted
+    }
+    EXPECT_EQ(row(img, 4, 4, 15), "..########..");
+    EXPECT_EQ(countNot(img, clWhite, img.rect()), 8);
 }
 
 TEST(CanvasTransform, WindowOriginAndClip) {
